Hand records are replayed through one Replayer that keeps its random generator between calls. The tests do not cover going back to an earlier hand, repeating a hand, switching to another game, or replaying a good record after one that failed to match. Please cover these cases, because a generator left in the wrong place would make a correct record look wrong.

A Replayer holds more than the scene folder. It also keeps a Random member, and setUpHand moves that generator to the place a record names. For a later hand of the same seed it moves the generator forward, and otherwise Random::restore has to start again from the seed. The result of a replay can therefore depend on what the same object replayed before. The check with the "Canvas/Nothing" tap builds a temporary with Replayer(kScenes), so it says nothing about the next replay on that object. Other reuse in the suite probably runs hands in the order they were played, which exercises only the forward path.

I want two cases. The first plays three hands of one game and one hand of another, then gives them to a single Replayer in the order third, first, first again, the other game's hand, second. That order covers a step backwards, a repeat, a change of seed from 3 to 5 and a return to seed 3. The second case alternates altered records with the untouched one on a single Replayer, so each good replay follows a mismatch.

A generator place makes the risk concrete. Suppose the untouched record has start.draws of 40. The altered copy has 41, so its replay puts the generator at least one number too far. The next replay needs 40 again, which now lies behind. If restore only ever moved forward, the wall would differ and matches would be false. With correct handling the result has matches true and firstDifferentEvent -1, the value ReplayResult documents for events that all match. With a new Replayer for each record, both implementations would pass, so that arrangement cannot reveal the fault.

I considered simply sharing one Replayer among the existing mismatch checks. That would mix two questions: whether a difference is named correctly, and whether state leaks from one replay to the next. A failure would then be harder to read, so I keep those checks as they are and give the reuse its own tests. I also leave playAndRecord alone, since its mode, seed, hand count and autopilot parameters already suffice.

The order test must not pass by accident. It asserts the number of records first, then that the first hand's start.draws is smaller than the third's, so the step from the third hand to the first really goes backwards. The failure message carries the mode and result.difference, which names the event or tap that departed. In the mismatch test, the altered wall stops matching at the deal, while the missing tap fails at the last input, so the good replay is tried after both an early and a late departure. Nothing outside the tests has to change, because Random::restore already promises to handle both directions.

@@ -53,6 +53,23 @@
                     << "mode " << mode << " seed " << seed << ": " << result.difference;
             }
         }
+    }
+}
+
+// A replayer keeps its generator from one replay to the next, so going back to an earlier hand,
+// repeating one or changing to another game must each find the right place again.
+TEST(RecordReplay, OneReplayerTakesHandsInAnyOrder) {
+    const std::vector<HandRecord> game = playAndRecord(4, 3, 3, sim::Autopilot::basic);
+    const std::vector<HandRecord> other = playAndRecord(2, 5, 1, sim::Autopilot::basic);
+    ASSERT_EQ(game.size(), 3u);
+    ASSERT_EQ(other.size(), 1u);
+    // The step from the third hand to the first really leads backwards.
+    ASSERT_LT(game[0].start.draws, game[2].start.draws);
+    Replayer replayer(kScenes);
+    for (const HandRecord* r : {&game[2], &game[0], &game[0], &other[0], &game[1]}) {
+        const ReplayResult result = replayer.replay(*r);
+        EXPECT_TRUE(result.matches) << "mode " << r->mode << ": " << result.difference;
+        EXPECT_EQ(result.firstDifferentEvent, -1);
     }
 }
 
@@ -116,6 +133,24 @@
     result = Replayer(kScenes).replay(missing);
     EXPECT_FALSE(result.matches);
     EXPECT_NE(result.difference.find("Canvas/Nothing"), std::string::npos) << result.difference;
+}
+
+// The same replayer goes on to replay a good record after one that departed from its events.
+TEST(RecordReplay, AMismatchDoesNotSpoilTheNextReplay) {
+    const std::vector<HandRecord> records = playAndRecord(2, 5, 1, sim::Autopilot::basic);
+    ASSERT_EQ(records.size(), 1u);
+    // One departs at the deal, the other at its last tap.
+    HandRecord otherWall = records[0];
+    otherWall.start.draws += 1;
+    HandRecord missing = records[0];
+    missing.inputs.back().tap = "Canvas/Nothing";
+    Replayer replayer(kScenes);
+    for (const HandRecord* altered : {&otherWall, &missing}) {
+        EXPECT_FALSE(replayer.replay(*altered).matches);
+        const ReplayResult result = replayer.replay(records[0]);
+        EXPECT_TRUE(result.matches) << result.difference;
+        EXPECT_EQ(result.firstDifferentEvent, -1);
+    }
 }
 
 }  // namespace
